The missing-path test can pass on an error code left by an earlier failure: `examine` follows a `deleteFile` that expects the same code, and the code after `modificationTime` goes unchecked. These three checks should fail when the call itself sets no last error.

For each row the loop calls `deleteFile`, compares `lastError()` with `row.error`, then calls `examine` and compares with the same value again. The last error belongs to the thread and stays until something overwrites it, so the second comparison proves little. If `examine` returned false and set nothing, the code from `deleteFile` would still satisfy it. `deleteFile` has the same weakness between rows, because three neighbouring rows expect 3. For `modificationTime` only the result and the untouched `time` are checked, although a failing call of this library is documented to set the last error.

Take the row `folder / "none"` with error 2, and suppose `examine` fails silently. Today `deleteFile` leaves 2, `examine` leaves it alone, and the check compares 2 with 2 and passes. With the last error set to 0 just before `examine`, the check compares 0 with 2 and fails, printing the path. When `examine` does set 2 itself, the check passes as before.

The reset has to happen before every call, not once per row, since the calls within a row share an expected value. Writing `setLastError(0)` before each of them would work, but it is easily forgotten when another call joins the loop. I prefer a small helper, `errorAfter`, that resets the error, expects the call to fail and returns the code it leaves. A call that wrongly succeeds is still caught there by `EXPECT_FALSE`.

For `modificationTime` I only require a code other than 0. That a failure sets the last error is promised; that it distinguishes a missing file from a missing directory exactly as the other two calls do is likely, but still has to be checked, so I do not pin it down here. `time` still starts at 7 in every row, and the check that it keeps that value stays after the call.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// The last error that a failing call sets itself: 0 if it sets none, whatever failed before.
+template <typename Call>
+unsigned errorAfter(const Call& call) {
+  setLastError(0);
+  EXPECT_FALSE(call());
+  return lastError();
+}
 
 // Paths spelled with backslashes reach the file system as if written with slashes.
 TEST(PlatformFiles, BackslashesSeparateAtTheSystemCall) {
@@ -36,12 +44,10 @@
   } rows[] = {{folder / "none", 2}, {folder / "none/x", 3}, {folder / "none\\x\\", 3},
               {file + "/x", 3},     {"none_here", 2},       {"", 3}};
   for (const auto& row : rows) {
-    EXPECT_FALSE(deleteFile(row.path));
-    EXPECT_EQ(lastError(), row.error) << row.path;
-    EXPECT_FALSE(examine(row.path));
-    EXPECT_EQ(lastError(), row.error) << row.path;
+    EXPECT_EQ(errorAfter([&] { return deleteFile(row.path); }), row.error) << row.path;
+    EXPECT_EQ(errorAfter([&] { return examine(row.path); }), row.error) << row.path;
     long time = 7;
-    EXPECT_FALSE(modificationTime(row.path, &time));
+    EXPECT_NE(errorAfter([&] { return modificationTime(row.path, &time); }), 0U) << row.path;
     // A failed modificationTime leaves the time it was given unchanged.
     EXPECT_EQ(time, 7);
   }
